When building a contract's meta fails, the error does not say which contract it was for. If a state in the chain is not a data source change, the message says only "a state of the chain". If the contract or the states cannot be encoded, the bare codec message comes through without saying which of the two failed. Whoever reads the error needs to know where to look.

Errors from `contract_meta_bytes` should name the contract, and also the offending state when its kind is wrong. Errors from `to_message` should name the failing field. Error codes, origins and successful results stay as they are.

`contract_meta_bytes` has three steps that can fail: the walk through `merkle::contract_state_chain`, `raw_measure` and `raw_encode`. Today each of them hands its error up untouched through `HALVO_CO_TRY` or `HALVO_CO_CHECK`. The contract is a parameter of the function, yet nothing puts its id into the message. Both the sync and the chain challenge answer pass the error on with `HALVO_CO_TRY` too, so the message they forward says nothing about the contract unless the inner error happens to mention it.

There are two more places where known information is dropped. The `prev_change` callback holds the state object when it finds that the state is no `RivoDataSourceChangedState`, but its InvalidData message is a fixed text. `to_message` encodes the contract and then the states, and `HALVO_TRY` returns the same bare error for either one. In both places the code that detects the failure knows more than it reports.

I want each level to add what it alone knows. The callback adds the state id, `to_message` adds the field, and `contract_meta_bytes` adds the contract. Wrapping everything in the outermost function would be shorter, but by then the state and the field are lost. Writing the contract id inside the callback would cover only the wrong-kind case and leave the encoding errors anonymous. Logging at each point would split the information from the error that the caller finally handles, so I prefer to keep it in the message.

The wrapping must not lose anything the error already carries. The code has to survive, because callers may branch on it. The origin needs care as well: copying a `HalvoError` drops it by design, while the present macros move the error and therefore keep it. My helper takes the error by reference, builds the new message from `msg()`, and passes a copy of `*origin()` to the three-argument constructor when there is one. The macros cannot add context, so the wrapped calls test `ok()` themselves and return the new error.

An id is computed from the desc and can itself fail. The text helper therefore returns either the id or the reason there is none, so that describing one failure never replaces it with another. Since computing an id costs work, I build the contract's text in a lambda that runs only on the failure paths, and a successful build computes no additional id. The lambda captures `contract` by reference. That adds no new lifetime demand, because the function already reads `contract` after the await when it fills the `ContractStoreValue`.

Take a chain with a state S of another kind, under a contract C. Today the callback's message is "contract_meta_bytes/state error: a state of the chain is no data source change". With the change it becomes the same sentence followed by ": S", and the outer function puts "meta of contract C: " in front of what the walk returns. The walk probably passes the callback's error through as it is. I keep the existing sentence whole, so a search for it still finds the error.

As a second case, suppose encoding three states fails with OutOfLimit and the message "not enough buffer for u64". Today the caller of `contract_meta_bytes` gets exactly that text. Afterwards it gets "meta of contract C: states field, 3 states: not enough buffer for u64", still with OutOfLimit. Someone who calls `to_message` directly sees the part starting at "states field", because only the outer function knows that a meta is being built. The contract's own encoding failure starts with "contract field" instead.

A state that is not stored is not an error here: the walk yields an empty optional, and the function returns an empty `Bytes`, as it does now. Tests should pin that down, together with unchanged bytes for a good chain. For a wrong-kind state, a test should check InvalidData, the contract id and the state id in the message. It is also worth checking that an error with an origin still has it after wrapping, since that would be the easiest thing to lose unnoticed.

@@ -13,6 +13,22 @@
 
 namespace zel_rivo_revev::contract_store {
 namespace {
+
+// The object's id in text form, or the reason there is none, so that naming an object in an error
+// never fails itself.
+template <class Object>
+std::string id_or_reason(const Object& object) {
+  auto id = object.id();
+  return id.ok() ? id->to_string() : "<no id: " + id.error().msg() + ">";
+}
+
+// The same error with `where` in front of its message. The origin is handed over by hand, because
+// a plain copy of a HalvoError leaves it behind.
+HalvoError add_context(const HalvoError& e, std::string_view where) {
+  std::string msg = fmt::format("{}: {}", where, e.msg());
+  if (const auto* origin = e.origin()) return HalvoError(e.code(), std::move(msg), *origin);
+  return HalvoError(e.code(), std::move(msg));
+}
 
 // Seven payload bits fit in each byte: 127 takes one byte, 128 takes two, and zero still takes
 // one.
@@ -48,10 +64,14 @@
 
 HalvoResult<ContractStoreMessage> ContractStoreValue::to_message() const {
   ContractStoreMessage m;
-  HALVO_TRY(auto contract_bytes, contract.to_vec());
-  m.contract = std::move(contract_bytes);
-  HALVO_TRY(auto state_bytes, raw::to_vec(states));
-  m.states = std::move(state_bytes);
+  auto contract_bytes = contract.to_vec();
+  if (!contract_bytes.ok()) return add_context(contract_bytes.error(), "contract field");
+  m.contract = std::move(contract_bytes).value();
+  auto state_bytes = raw::to_vec(states);
+  if (!state_bytes.ok()) {
+    return add_context(state_bytes.error(), fmt::format("states field, {} states", states.size()));
+  }
+  m.states = std::move(state_bytes).value();
   return m;
 }
 
@@ -79,13 +99,18 @@
                                                               const RivoContract& contract,
                                                               RivoContractStateObject newest) {
   using Bytes = std::optional<std::vector<uint8_t>>;
+  // Called on failure alone, since the contract's id is computed from its desc each time.
+  auto failed = [&contract](const HalvoError& e) {
+    return add_context(e, "meta of contract " + id_or_reason(contract));
+  };
   merkle::StateChainOps<RivoContractStateObject> ops;
   ops.prev_change = [](const RivoContractStateObject& st) -> HalvoResult<std::optional<ObjectId>> {
     auto v = st.state();
     const auto* c = std::get_if<tolm_rivo_client::RivoDataSourceChangedState>(&v.value);
     if (!c) {
       return HalvoError(HalvoErrorCode::InvalidData,
-                        "contract_meta_bytes/state error: a state of the chain is no data source change");
+                        "contract_meta_bytes/state error: a state of the chain is no data source change: " +
+                            id_or_reason(st));
     }
     return c->prev_change;
   };
@@ -93,12 +118,16 @@
   ops.get_state = [c](ObjectId sid) { return c->get_state<RivoContractStateObject>(sid); };
   // The walk takes ops by reference; it stays alive in this coroutine's frame until the await
   // ends.
-  HALVO_CO_TRY(auto states, co_await merkle::contract_state_chain(std::move(newest), ops));
+  auto chain = co_await merkle::contract_state_chain(std::move(newest), ops);
+  if (!chain.ok()) co_return failed(chain.error());
+  auto states = std::move(chain).value();
   if (!states) co_return Bytes();
   ContractStoreValue value{contract, std::move(*states)};
-  HALVO_CO_TRY(size_t len, value.raw_measure());
-  std::vector<uint8_t> bytes(len);
-  HALVO_CO_CHECK(value.raw_encode(bytes));
+  auto len = value.raw_measure();
+  if (!len.ok()) co_return failed(len.error());
+  std::vector<uint8_t> bytes(len.value());
+  auto rest = value.raw_encode(bytes);
+  if (!rest.ok()) co_return failed(rest.error());
   co_return Bytes(std::move(bytes));
 }
 
